The previous method's wizard tests check what closes the wizard through "Finalizar", but none of them covers closing it with "Fechar". Please cover closing without changes, closing with changes that are discarded or saved, and a save that fails. A mistake there loses what the user typed or closes the wizard too early, so the question, the saving step and the resulting request should be pinned down.

The last test before the namespaces close ends by expecting `finishEnabled()` and `isShown()` to be false after "Finalizar". "Fechar" is the other way out, and it goes through `closeAsking()`, which has rules of its own. With changes it asks "Salvar as alterações do cálculo?". "Salvar" runs the `keepTyped` step, "Descartar" puts the request back as it was shown, and the return value says whether the wizard closed. These rules decide whether typed data survives, so they deserve checks in this suite.

I use one table of cases because the four situations differ in just a few facts: whether something is typed, which answer is given and whether the saving step succeeds. Calling `close()` would not do, since it closes without asking. The question goes beside `kNoCompound` as a literal text of its own. Comparing with `kSaveCalculationQuestion` would let a change of wording pass unnoticed, whereas the comment above these constants wants such a change repeated here.

The saving step is a recorder that stores `Emulta` each time it runs. One vector comparison therefore shows that the step runs exactly once and that the typed fine is still in the request at that moment. A plain counter would miss a request that is put back before it is saved. The copy of the request is taken after `prepare`, which shows the wizard, and before anything is typed, so it is the state that "Descartar" has to bring back. I compare the whole request there, because discarding concerns more than one field.

For example, with `Emulta` changed to "2,00" and the answer "Não", the new test expects one question, no run of the saving step, a closed wizard and a request equal to the copy. With the answer "Sim" and a step that returns false, it expects `kept` to hold one "2,00", `closeAsking()` to return false, the wizard to stay shown and `Emulta` to remain "2,00". As things stand, an error in either outcome gets past the checks here. Without typing, no answer is prepared, so an unwanted question fails the test twice: in `RecordingDialogs`, which reports a question beyond its prepared answers, and in the comparison of the questions.

The recorded dialogs offer Yes and No, and the default `askToSave` maps these to saving and discarding. "Cancelar" therefore cannot be given through them, and I leave that answer aside. After a successful save I check what the step received and that the wizard closed, but not what the request holds afterwards, because the documented rule speaks of where the typed data goes and not of the request left behind. Nothing in the wizard has to change, since the cases follow the behaviour it documents for closing.

@@ -41,6 +41,7 @@
 const std::string kNoSelicEnd = "Digite a data final para o cálculo de juros com a Selic";
 const std::string kSelicTooEarly = "No cálculo de juros com a Selic a data inicial não pode ser inferior a 01/01/1995";
 const std::string kNoCompound = "Esta opção não está disponivel para cálculo de juros compostos";
+const std::string kSaveQuestion = "Salvar as alterações do cálculo?";
 
 // One wizard over its own request, so that each table case starts afresh.
 struct Harness {
@@ -1071,5 +1072,48 @@
     EXPECT_FALSE(h.wizard.isShown());
 }
 
+// ---------------------------------------------------------------------------
+// "Fechar"
+
+TEST_F(PreviousWizardTest, ClosingAsksAboutChangesAndFollowsTheAnswer) {
+    struct Case {
+        const char* name;
+        bool typed, save, stepSucceeds;
+        // The fine as the saving step finds it, one entry for each run of the step.
+        std::vector<std::string> kept;
+        bool closes;
+    };
+    const std::vector<Case> cases = {
+        {"nothing typed", false, false, true, {}, true},
+        {"discarded", true, false, true, {}, true},
+        {"saved", true, true, true, {"2,00"}, true},
+        {"saving failed", true, true, false, {"2,00"}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Harness h(shared);
+        prepare(h, false, false, false, true);
+        const PreviousMethodRequest shown = h.request;
+        std::vector<std::string> kept;
+        h.wizard.finishSteps().keepTyped = [&] {
+            kept.push_back(h.request.Emulta);
+            return c.stepSucceeds;
+        };
+        // Without changes no answer is prepared, so a question would fail the test by itself.
+        if (c.typed) {
+            h.wizard.fields().Emulta = "2,00";
+            h.dialogs.prepareAnswer(c.save);
+        }
+        EXPECT_EQ(h.wizard.closeAsking(), c.closes);
+        EXPECT_EQ(h.wizard.isShown(), !c.closes);
+        EXPECT_EQ(h.dialogs.questions, c.typed ? std::vector<std::string>{kSaveQuestion} : std::vector<std::string>{});
+        EXPECT_EQ(kept, c.kept);
+        // Nothing was saved: the request is the one the wizard was shown with.
+        if (c.kept.empty()) EXPECT_TRUE(h.request == shown);
+        // A wizard that stays open still holds what was typed.
+        if (!c.closes) EXPECT_EQ(h.request.Emulta, "2,00");
+    }
+}
+
 }  // namespace
 }  // namespace revalor
